The histogram shows the shape of each channel, but it gives no figure for how much of a channel sits at its very ends. That is what someone adjusting exposure needs in order to judge clipping, and a thin spike at the edge of a curve is easy to miss. Hovering over the histogram should show a tooltip with the percentage of each channel's counts in its first and last bin. It should follow the data being drawn, replacing whatever tooltip the widget had. Channels with no counts or fewer than two bins are left out, and with no channel left there is no tooltip.

The widget turns counts into curves and paints them, and apart from a fixed "100%" scale label that is all the information it gives. `drawHistogram` takes the current `histogramData_`, checks whether all three channels are empty, and otherwise goes on to build the paths. No number derived from the counts reaches the user. The two end bins matter most for judging exposure, because a large share there usually means lost detail, and they are also the hardest part of a curve to read by eye.

The figure I want is a share, not a raw count. A raw count depends on the size of the image, while the first or last bin divided by the channel's total means the same thing for any image. Each channel needs its own total, so a channel is judged against itself and not against the other two.

A tooltip suits this better than more painting. Extra marks or text in the curve area would compete with the curves and would change the rendered pixels. `setToolTip` is an ordinary `QWidget` call, needs no new member or override, and does not touch the layers. The price is that `drawHistogram` now owns the view's tooltip, so a text that a caller sets there is replaced at the next draw. The calls I know of only set data and draw, but any code that places this view in a window still has to be checked for its own tooltip.

The right moment to set the text is in `drawHistogram`, straight after the shared pointer is copied into `data`. The class documents that new data is shown at the next `drawHistogram`, so updating the tooltip in the setter would let the numbers run ahead of the curves. Using the same `data` snapshot means that the numbers and the curves of one call come from the same counts. The curves arrive slightly later because they are built on another queue, and that short gap is harmless.

I considered computing the text in the background job as well. That would need a guarded pointer to the view and another block posted to the main queue, all to save one pass over three vectors. `drawHistogram` is documented to run on the main thread, so calling `setToolTip` there is allowed, and a sum over a histogram's bins is cheap at any usual bin count.

Setting the text before the test for three empty channels also handles clearing. With no counts, `clippingText` joins an empty list and returns an empty string, and Qt shows no tooltip for that. If the call came after the early return, a view that goes from a real image to empty data would lose its curves but keep the old percentages. One call in front of the branch covers both paths.

Some channels have nothing sensible to report. A total of 0 would mean dividing by zero, and this can happen with bins that exist but all hold 0. A channel with a single bin has the same bin at both ends, so its two figures would be one number under two names. `clippingLine` returns an empty string in both cases, and `clippingText` skips that line while keeping the other channels. The size check comes first, so `front()` and `back()` are never called on an empty vector.

Formatting needs some care at the low end. With one decimal, 1 count in 1,000,000 would print as 0.0%, which looks like no clipping at all. `shareText` therefore keeps "0%" for a bin that is really empty and writes "under 0.1%" for a non-empty bin below that limit. I spell out "under" and avoid a less-than sign, because tooltips can be interpreted as rich text. At the high end, a share such as 99.96% rounds to "100.0%", which I accept because the conclusion for the user is the same.

Take red counts of {5, 0, 5, 10}. Today a draw with them gives a curve and no text. With the new code the total is 20, so the red line reads "Red: 25.0% at minimum, 50.0% at maximum". For {0, 5, 10} the total is 15, and the line reads "Red: 0% at minimum, 66.7% at maximum". If green is empty and blue is {0, 0, 0}, the red line is the whole tooltip.

A test should construct a view, call `drawHistogram` and compare `toolTip()` with the exact text, which is available as soon as the call returns. It should cover three filled channels in the order red, green, blue, one channel left out, a tiny non-zero share, and counts that are all 0. The most valuable case draws real counts, then sets `HistogramData::empty()`, draws again and expects an empty tooltip. It is also worth asserting that `setHistogramData` alone leaves the text as it was until the next draw.

@@ -2,6 +2,8 @@
  * Draws a histogram widget. Construction makes a right-aligned scale label and three curve layers.
  * drawHistogram turns the current counts into closed, smoothed paths off the main thread. A change
  * to any layer repaints the widget, and paintEvent draws the layers through the y-up flip.
+ * drawHistogram also sets the widget's tooltip: the share of each channel's counts that lies in its
+ * first and last bin, which tells how much of the image is clipped.
  */
 #include "imaging/HistogramDisplayView.h"
 
@@ -10,8 +12,10 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace imaging {
@@ -43,6 +47,52 @@
     return layer;
 }
 
+// One bin's share of a channel's total (not 0) as a percentage with one decimal.
+QString shareText(std::uint64_t count, std::uint64_t total) {
+    if (count == 0) {
+        return QStringLiteral("0%");
+    }
+    const double percent = double(count) / double(total) * 100.0;
+    // A bin that holds anything must not read as 0. The limit is spelt out, since a "<" could be
+    // taken for rich text in a tooltip.
+    if (percent < 0.1) {
+        return QStringLiteral("under 0.1%");
+    }
+    return QStringLiteral("%1%").arg(percent, 0, 'f', 1);
+}
+
+// The tooltip line of one channel. Example: red counts of 5, 0, 5, 10 give
+// "Red: 25.0% at minimum, 50.0% at maximum".
+QString clippingLine(const QString& name, const HistogramData::Counts& counts) {
+    // A single bin is both the first and the last, so it says nothing about clipping.
+    if (counts.size() < 2) {
+        return {};
+    }
+    const std::uint64_t total = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+    if (total == 0) {
+        return {};
+    }
+    return QStringLiteral("%1: %2 at minimum, %3 at maximum")
+        .arg(name, shareText(counts.front(), total), shareText(counts.back(), total));
+}
+
+// The whole tooltip, one line per channel that has something to tell; empty when none has.
+QString clippingText(const HistogramData& data) {
+    const std::pair<QString, const HistogramData::Counts*> channels[] = {
+        {QStringLiteral("Red"), &data.red},
+        {QStringLiteral("Green"), &data.green},
+        {QStringLiteral("Blue"), &data.blue},
+    };
+    QStringList lines;
+    for (const auto& [name, counts] : channels) {
+        const QString line = clippingLine(name, *counts);
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 HistogramDisplayView::HistogramDisplayView(HistogramDataPtr histogramData, double scale,
@@ -67,6 +117,9 @@
 
 void HistogramDisplayView::drawHistogram() {
     const HistogramDataPtr data = histogramData_;
+    // Set before the check for empty data, so that the figures of an earlier histogram go away
+    // together with its curves.
+    setToolTip(clippingText(*data));
     // When there are no counts at all, the paths are cleared at once on the main thread and no job
     // is started.
     if (data->red.empty() && data->green.empty() && data->blue.empty()) {
